The sync callbacks for image nodes and for animated nodes each spell out the same sequence: guard, changes, node lookup, placement, picture, rotation. The two copies can drift apart, and the animated one already has a hole. When an object's image changes to an animation that cannot be read, that call never hands the object to its sprite node, although a call without an image change does.

Please have both kinds of node follow one shared sequence, and have an animated node receive its object in this case too. Placement, rotation, image changes and tile map rebuilds must behave as they do now.

`syncImageNode` and `syncAnimatedNode` are the same function written twice. Each returns on a null object, takes the changes with `changesOf`, looks up a node of its own class with `nodeOf`, returns when there is none, calls `syncPlacement`, deals with the image and finishes with `syncRotation`. Only the node class and the middle step really differ. Anyone who changes the order or the guards has to remember to do it in both places.

The middle step is also where the two copies handle things differently. `syncImageNode` checks `changes.image` and delegates to `syncImage`, while `syncAnimatedNode` keeps its branches in its own body. Because those branches are nested inside the longer sequence, it is easy to miss that one path through them does nothing at all.

That path is the actual defect. When `changes.image` is true, `syncAnimatedNode` asks the host for the animation and calls `applyToNode` only if it gets one. The `else` that calls `setSceneObject` belongs to `if (changes.image)`, not to `if (animation)`. So a changed image whose animation comes back null neither applies anything nor hands over the object. `ISceneHost::getAnimation` is documented to return null when the file cannot be read, so this is an ordinary outcome.

Take an animated object with `EP_IMAGE` marked and the name "missing.gani", for which the host has no animation. Under the present lines `animation` is null, the inner `if` is skipped, the `else` is not reached, and a freshly made node still has a null `SceneObject` after the call. With `EP_IMAGE` unmarked, the same object and node would have been connected by `setSceneObject`. Under the new lines `animation` is null in both situations, and both end in `node->setSceneObject(object)`.

The gap does not have to last, because a later call without the image mark takes the `else` branch and connects the two. Still, whether a node knows its object should not depend on whether an unreadable name happened to be marked in that particular call. An object whose image is marked on every call would never be connected this way.

I want one template, `syncNode`, that holds the sequence for a node class, and an overloaded `syncPicture` for the step that differs. The public callbacks then become a single line each, naming the node class. Their signatures stay as they are, which matters because they are installed as plain function pointers of type `SceneObjectCallback`, and a test in the engine suite calls `syncImageNode` directly.

I prefer overloads on the node type over a callback parameter or a runtime check of the node's kind. The file already resolves the class at compile time, through `TNode::NODE_TYPE` in `nodeOf` and the `std::is_final` assertions. The overloads follow the same idea: the right picture step is chosen from the pointer type, and the node does not have to be asked what it is. A smaller fix, an extra `else` inside `syncAnimatedNode`, would close the hole but leave the duplication that hid it.

For the sprite node, I let the animation pointer decide. It is fetched only when `changes.image` is set and is null otherwise, so "nothing changed" and "cannot be read" take the same route to `setSceneObject`. When there is an animation, `applyToNode` gets the node and the object exactly as before. I do not call `setSceneObject` ahead of it, because `applyToNode` already receives the object, and whether it compares that with the node's present one would have to be checked first.

The image node's step keeps its behaviour. It returns at once when `changes.image` is false, which is the test `syncImageNode` makes today before calling `syncImage`. A tiled object still goes to `TiledMaps.rebuild` and returns, and any other object still has its image looked up with `findImage` and set only when the result is not null.

The host moves to the top of the sequence. At present `nodeOf` calls `getSceneHost()` and answers null without one, and the image steps then call it again and dereference it on the strength of the node having been found. With `syncNode` checking the host next to the object and passing it down, that dependency becomes explicit, and `nodeOf` no longer needs its conditional. Without a host the result is the same as today: the callback returns having touched no node.

Order matters here, so I keep it: placement, then picture, then rotation. For an image node with `EP_X` at 10, `EP_Y` at 20 and `EP_Z` at 3, any of them marked, `setPosition` receives (10, 20, -3) before and after the change. With `EP_ROTATION` marked at 90, `setRotation` still receives -90 as its third component, after the picture step. I leave the order alone because `applyToNode` works on the same node, and I have no reason to move the rotation ahead of it.

The two `static_assert` checks ask the same question of the same `TNode`. Once `syncNode` is what calls both `syncPlacement` and `syncRotation`, one assertion there covers placing and turning together. The comment about writing through the final class remains true above `syncPlacement`, since the setter calls themselves do not change.

A test should pin down the unreadable case first: a sprite node with no object, an object with `EP_IMAGE` marked, and a host whose `getAnimation` returns null. After `syncAnimatedNode`, `getSceneObject()` must return the object. Next to it belong a call without the image mark, which must also connect the node, and a call on an object with only a position mark, which must place the node. For image nodes it is enough to check that a null `findImage` leaves the present image in place, and that neither callback does anything for a null object.

@@ -41,17 +41,15 @@
 
 // The node of that kind, found without reading it: every object's node is
 // written every frame, and the walk need not wait for it to be read.
-template <class TNode> TNode* nodeOf(CSceneObject* object)
+template <class TNode> TNode* nodeOf(ISceneHost* host, CSceneObject* object)
 {
-	ISceneHost* host = getSceneHost();
-	return host ? static_cast<TNode*>(host->findSceneNode(object, TNode::NODE_TYPE)) : nullptr;
+	return static_cast<TNode*>(host->findSceneNode(object, TNode::NODE_TYPE));
 }
 
 // Through the node's own final class, so placing it is a write, not a
 // virtual call that reads the node first.
 template <class TNode> void syncPlacement(CSceneObject* object, TNode* node, const SChanges& changes)
 {
-	static_assert(std::is_final<TNode>::value, "the node's own class places it without a virtual call");
 	if (changes.position)
 		node->setPosition(irr::core::vector3df(value(object, EP_X), value(object, EP_Y), -value(object, EP_Z)));
 	if (changes.scale)
@@ -60,14 +58,16 @@
 
 template <class TNode> void syncRotation(CSceneObject* object, TNode* node, const SChanges& changes)
 {
-	static_assert(std::is_final<TNode>::value, "the node's own class turns it without a virtual call");
 	if (changes.rotation)
 		node->setRotation(irr::core::vector3df(0.0f, 0.0f, -value(object, EP_ROTATION)));
 }
 
-void syncImage(CSceneObject* object, C2DImageSceneNode* node)
+// The picture of an image node: the image its object names, or the map
+// composed for a tiled object. Only a changed image touches it.
+void syncPicture(ISceneHost* host, CSceneObject* object, C2DImageSceneNode* node, const SChanges& changes)
 {
-	ISceneHost* host = getSceneHost();
+	if (!changes.image)
+		return;
 	if (object->getType() == ESOT_TILED)
 	{
 		// A tiled object names no image: its tile fields changed, and its map
@@ -79,42 +79,46 @@
 		node->setImage(image);
 }
 
+// The picture of a sprite node: a changed image applies its animation for the
+// object. Without one to apply, unchanged or unreadable, the node keeps what
+// it plays and is still handed its object.
+void syncPicture(ISceneHost* host, CSceneObject* object, CAnimatedSpriteSceneNode* node, const SChanges& changes)
+{
+	CAnimation* animation =
+		changes.image ? host->getAnimation(object->getEngineAttribute(EP_IMAGE)->getString()) : nullptr;
+	if (animation)
+		animation->applyToNode(node, object);
+	else
+		node->setSceneObject(object);
+}
+
+// The one sequence for every kind of node: it is placed, given its picture,
+// then turned. What differs between the kinds is their syncPicture.
+template <class TNode> void syncNode(CSceneObject* object)
+{
+	static_assert(std::is_final<TNode>::value, "the node's own class places and turns it without a virtual call");
+	ISceneHost* host = getSceneHost();
+	if (!object || !host)
+		return;
+	const SChanges changes = changesOf(object);
+	TNode* node = nodeOf<TNode>(host, object);
+	if (!node)
+		return;
+	syncPlacement(object, node, changes);
+	syncPicture(host, object, node, changes);
+	syncRotation(object, node, changes);
+}
+
 } // namespace
 
 void syncImageNode(CSceneObject* object)
 {
-	if (!object)
-		return;
-	const SChanges changes = changesOf(object);
-	C2DImageSceneNode* node = nodeOf<C2DImageSceneNode>(object);
-	if (!node)
-		return;
-	syncPlacement(object, node, changes);
-	if (changes.image)
-		syncImage(object, node);
-	syncRotation(object, node, changes);
+	syncNode<C2DImageSceneNode>(object);
 }
 
 void syncAnimatedNode(CSceneObject* object)
 {
-	if (!object)
-		return;
-	const SChanges changes = changesOf(object);
-	CAnimatedSpriteSceneNode* node = nodeOf<CAnimatedSpriteSceneNode>(object);
-	if (!node)
-		return;
-	syncPlacement(object, node, changes);
-	if (changes.image)
-	{
-		CAnimation* animation = getSceneHost()->getAnimation(object->getEngineAttribute(EP_IMAGE)->getString());
-		if (animation)
-			animation->applyToNode(node, object);
-	}
-	else
-	{
-		node->setSceneObject(object);
-	}
-	syncRotation(object, node, changes);
+	syncNode<CAnimatedSpriteSceneNode>(object);
 }
 
 void syncNoNode(CSceneObject*)
